The test that presses undo during a held rotation scripts its own timed press and release of the rotate button, although the fixture already has a helper for that. Keep the hold logic in one place, so that both holds follow the same rules and the test shows just what it is about.

HoldRotate and UndoWaitsForAHeldRotationToEnd solve the same problem twice. The press on the rotate button does not return until the rotation ends, so both read the scripted clock, install a services().onDispatch callback and send the release from it. The test cannot use the helper today because HoldRotate fixes the hold at 350 milliseconds and offers no way to act before the release. The two copies have also drifted apart: the helper sends its release once, guarded by released, while the test sends one at every dispatch from 400 milliseconds on.

I let HoldRotate take the length of the hold and an optional callback that receives the elapsed time at each dispatch. Both parameters have defaults, so a plain HoldRotate() still holds for 350 milliseconds and does nothing extra. I could give the helper a time for an undo key instead, but that would put one test's concern into the fixture. With a callback, the undo key and its undone flag stay in the test, where the reader needs them.

The order inside a dispatch matters. The test now checks for the undo before it checks for the release, both against one elapsed value, and the helper keeps that order. With the test's values, a dispatch at 200 milliseconds sends Ctrl+Z and no release, both before and after the change. A dispatch at 400 sends the release in both versions. If another dispatch came at 410, the present test would send a second release, while the shared helper does not. One release is what a user's hand produces, and the helper already relies on a single one to end the rotation.

The callback is taken by reference and used from onDispatch, so onDispatch must be cleared before HoldRotate returns; that is worth checking at the end of the method. The assertions stay as they are: undone must be true, so the early key is known to have been sent, and the angle must differ from 0 before the final undo. The comment that speaks of the press below has to be reworded, because the press moves into the helper.

@@ -118,15 +118,19 @@
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
   }
   // Holds the rotate button for a few turns; the release comes while the
-  // program waits between them.
-  void HoldRotate() {
+  // program waits between them. At each dispatch, during gets the milliseconds since the start,
+  // before the release is considered.
+  void HoldRotate(std::uint32_t holdMs = 350,
+                  const std::function<void(std::uint32_t)>& during = {}) {
     // The press does not return until the rotation ends, so the release has to come from the
-    // dispatch callback. It is sent once, at the first dispatch at least 350 milliseconds after
+    // dispatch callback. It is sent once, at the first dispatch at least holdMs milliseconds after
     // the start on the scripted clock.
     const std::uint32_t start = services().clock;
     bool released = false;
     services().onDispatch = [&] {
-      if (!released && services().clock - start >= 350) {
+      const std::uint32_t elapsed = services().clock - start;
+      if (during) during(elapsed);
+      if (!released && elapsed >= holdMs) {
         released = true;
         QTest::mouseRelease(create(), Qt::LeftButton, {}, CentreOf(kCreateRotate));
       }
@@ -298,20 +302,15 @@
 // Presses undo after 200 milliseconds of a rotation that is held for 400. The early key must have
 // no effect, and a single undo afterwards must take back the whole turn.
 TEST_F(CreateEditingTest, UndoWaitsForAHeldRotationToEnd) {
-  const std::uint32_t start = services().clock;
   bool undone = false;
-  // Runs while the press below is still being handled. The flag keeps the undo key from being sent
+  // Runs while the press is still being handled. The flag keeps the undo key from being sent
   // again at later dispatches.
-  services().onDispatch = [&] {
-    const std::uint32_t elapsed = services().clock - start;
+  HoldRotate(400, [&](std::uint32_t elapsed) {
     if (!undone && elapsed >= 200) {
       undone = true;
       Key(Qt::Key_Z, Qt::ControlModifier);
     }
-    if (elapsed >= 400) QTest::mouseRelease(create(), Qt::LeftButton, {}, CentreOf(kCreateRotate));
-  };
-  QTest::mousePress(create(), Qt::LeftButton, {}, CentreOf(kCreateRotate));
-  services().onDispatch = nullptr;
+  });
   ASSERT_TRUE(undone);
   // An angle of 0 here would make the final check pass without any undo.
   ASSERT_NE(composition().angle, 0);
